When a card tile's reward is taken, the count runs down one card at a time, but the rest of the tile does not keep pace. At the first falling number the progress bar, the "level / cap" text and the advance arrow already show the final result, so the player cannot see what each card adds. The level display should climb one card at a time alongside the falling count and end on the item's real state. The item must still receive its levels immediately. A tile that is given new contents during a count should show those contents, not the rest of the old count.

GetReward applies the cards to the model in one go, and ICountDown then draws the falling numbers. Each step of the countdown calls Refresh(left), which writes the number and then fills everything else from the model. Because the model already has its final level when the first step runs, the bar, the ScaleTmp text and the arrow jump to their final state at once. The remaining steps only change the number.

Take an item at level 4, rank 1, with a cap of 10 for that rank and three cards waiting. At present the first step shows "x 2" with "7 / 10" and the slider at 0.7, and the next two steps repeat "7 / 10" beside "x 1" and "x 0". I want the steps to read "x 2" with "5 / 10", "x 1" with "6 / 10" and "x 0" with "7 / 10".

One tempting way is to call AddLV once per countdown step, so that Refresh would be right without further work. I reject it because a routine stops when its node is deactivated, and a tile closed in the middle of its count would then lose the cards not yet applied. The levels have to be in the model before GetReward returns, so the climb must be purely a matter of drawing.

That means the level-dependent drawing has to accept a level instead of always reading the model's. EquipItemModel exposes MaxList, and RankCaps computes the local level, the local cap and the progress for any level and rank. I move the drawing into a helper, DrawLevel, that takes the tile and a level. Refresh passes Model->LV(), so its results stay the same: the model's own LocalLV, LocalMaxLV and Progress forward to the same RankCaps functions, and CanAdvanced is the same comparison as reaching the cap while IsEnd is false.

The rank can still come from the model. By AddLV's description, the first card makes an item owned at rank 1, and later cards only add levels; climbing to a further rank is the separate Advanced call. So every level drawn during a count belongs to the rank the model holds, and LvTmp needs no intermediate values.

The countdown also needs the level it climbs from. Subtracting the remaining cards from the final level looks sufficient, but it assumes that each card adds exactly one level. If a full item ignored extra cards, the subtraction would start below the level the player had just seen. Whether AddLV does that still has to be checked, so I prefer to note the starting level directly.

ICountDown can do that without another parameter, which matters because its signature is declared in the header. A routine runs at once up to its first wait, so if GetReward starts it before the AddLV loop, its first statement reads the old level. The loop then runs within the same call, so the model is still complete when GetReward returns. This makes the order of those statements significant, and a comment has to say so. Num is cleared before either of them, so a second call still finds no cards.

The level for a step is the starting level plus the cards counted so far, with two limits in LevelAfter. It does not exceed the model's level, which covers an item that gains fewer levels than it has cards. It is also raised to the cap of the previous rank, because an item advanced during the count would otherwise show a negative local level. The model's level is applied as the outer limit, so an inconsistent save cannot draw more than the item has. The last step ignores the calculation and uses Model->LV(), so the count ends on the real state even if something else changed the item meanwhile.

An item not yet owned is a useful second case. With 12 cards and a first cap of 10, the present code shows "12 / 10" and, if a further rank exists, the arrow beside "x 11". With the climb, that step shows "1 / 10" and "New" disappears, since level 1 counts as owned. The arrow appears at level 10, beside "x 2", and the last step shows "12 / 10". The slider clamps its value to its range, so the surplus levels do not overfill the bar.

RefreshData needs attention as well, because it replaces Model and Num but leaves a running countdown alive. If a tile counting down from 12 shows "x 7" and is then given 5 cards of another item, the present code writes "x 5" and the old routine follows with "x 6". With the climb, that routine would also combine the old item's starting level with the new model. Calling StopAllCoroutines at the start of RefreshData ends the old count, and the countdown is the only routine this tile appears to start. ShopPanel passes a null model when there is no offer, and that path still switches the tile off as before.

The countdown no longer goes through Refresh, so it also stops setting the icon's sprite path at every step. The picture is drawn when the tile receives its model and does not depend on the level. The number is written by a small DrawCount helper used by both paths, so the "x 12" format stays in one place. The opening comment says that Refresh is what serves the countdown, which would become false, so I rewrite that part.

A test should take three cards on an owned item, check that the model has all three levels right after GetReward, and then check the number, the local level and the slider after each 0.05 s step. A second should start from level 0 and cross the first cap, checking "New" and the step at which the arrow appears. A third should call RefreshData in the middle of a count and check that the new number remains after further time. With zero cards, the loop should still draw nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows a stack of cards for one equipment item and turns them into levels. RefreshData sets the
  * model and the count and starts the icon's movement, GetReward applies the cards, and Hide stops
- * the movement. Refresh draws whatever count it is given and leaves Num alone, which lets the
- * countdown show falling numbers while the model already has its new levels.
+ * the movement. Refresh draws whatever count it is given beside the model's own level and leaves
+ * Num alone. The model has its new levels as soon as the cards are taken; the countdown draws the
+ * levels on the way there, so the bar climbs card by card while the number falls.
  */
 #include "ui/widgets/CardItem.h"
 
@@ -17,9 +18,41 @@
 #include "progression/EquipItemModel.h"
 #include "ui/framework/NodeFind.h"
 
+#include <algorithm>
+
 namespace {
 // Pause between two numbers of the countdown; 12 cards take 12 pauses, 0.6 s in all.
 constexpr float kCountStep = 0.05f;
+
+void DrawCount(CardItem& tile, int num) {
+    if (tile.CardNumTmp) tile.CardNumTmp->SetText("x " + std::to_string(num));
+}
+
+// Fills the parts that follow the level as if the tile's item stood at lv. The rank is the
+// model's own, since cards after the first raise only the level.
+void DrawLevel(CardItem& tile, int lv) {
+    // Level 0 means not owned. The parts under "Progress" are then left unfilled, since their
+    // parent is hidden.
+    const bool owned = lv != 0;
+    if (tile.ProgressTra) tile.ProgressTra->SetActive(owned);
+    if (tile.NewImg) tile.NewImg->SetActive(!owned);
+    if (!owned) return;
+    const RankCaps& caps = tile.Model->MaxList;
+    const int rank = tile.Model->Rank();
+    if (tile.ProgressSld) tile.ProgressSld->SetValue(caps.Progress(lv, rank), false);
+    if (tile.LvTmp) tile.LvTmp->SetText(std::to_string(rank));
+    if (tile.ScaleTmp)
+        tile.ScaleTmp->SetText(std::to_string(caps.LocalLV(lv, rank)) + " / " + std::to_string(caps.LocalMaxLV(rank)));
+    if (tile.Icon_UpImg) tile.Icon_UpImg->SetActive(lv >= caps.Cap(rank) && !tile.Model->IsEnd());
+}
+
+// The level to show once some of the cards are counted off, climbing from the level before them.
+// It stays within the model's level, should the item gain fewer levels than cards, and starts no
+// lower than the model's rank does, should the item be advanced during the count.
+int LevelAfter(const EquipItemModel& model, int from, int counted) {
+    const int rankStart = model.MaxList.Cap(model.Rank() - 1);
+    return std::min(model.LV(), std::max(from + counted, rankStart));
+}
 }
 
 void CardItem::Awake() {
@@ -40,6 +73,8 @@
 }
 
 void CardItem::RefreshData(EquipItemModel* model, int num) {
+    // A countdown still running belongs to the old contents and would draw over the new ones.
+    StopAllCoroutines();
     Model = model;
     Num = num;
     if (IconImg) IconImg->SetGrey(false);
@@ -66,19 +101,10 @@
 }
 
 void CardItem::Refresh(int num) {
-    if (CardNumTmp) CardNumTmp->SetText("x " + std::to_string(num));
+    DrawCount(*this, num);
     if (!Model) return;
     if (IconImg) IconImg->SetSpritePath(Model->Icon());
-    // Level 0 means not owned. The parts under "Progress" are then left unfilled, since their
-    // parent is hidden.
-    const bool owned = Model->LV() != 0;
-    if (ProgressTra) ProgressTra->SetActive(owned);
-    if (NewImg) NewImg->SetActive(!owned);
-    if (!owned) return;
-    if (ProgressSld) ProgressSld->SetValue(Model->Progress(), false);
-    if (LvTmp) LvTmp->SetText(std::to_string(Model->Rank()));
-    if (ScaleTmp) ScaleTmp->SetText(std::to_string(Model->LocalLV()) + " / " + std::to_string(Model->LocalMaxLV()));
-    if (Icon_UpImg) Icon_UpImg->SetActive(Model->CanAdvanced());
+    DrawLevel(*this, Model->LV());
 }
 
 void CardItem::GetReward() {
@@ -88,16 +114,22 @@
     if (IconImg) gc::Tweens::PunchScale(IconImg->node(), {0.3f, 0.3f}, 0.8f, 5, 1);
     // The count is copied and Num set to 0, so a second call finds no cards and adds no levels.
     const int cards = Num;
+    Num = 0;
+    // The countdown runs up to its first wait here and notes the level it climbs from, so it has
+    // to start before the levels are added.
+    StartCoroutine(ICountDown(cards));
     for (int i = 0; i < cards; ++i) Model->AddLV();
-    Num = 0;
-    StartCoroutine(ICountDown(cards));
 }
 
 gc::Routine CardItem::ICountDown(int num) {
+    // Read before the first wait, while the model still has its old level.
+    const int from = Model->LV();
     // For 3 cards this draws 2, 1 and 0; for 0 cards the loop does not run.
     for (int left = num - 1; left >= 0; --left) {
         co_await gc::Wait{kCountStep};
-        Refresh(left);
+        DrawCount(*this, left);
+        // The last number goes with the model as it stands by then.
+        DrawLevel(*this, left > 0 ? LevelAfter(*Model, from, num - left) : Model->LV());
     }
 }
 
